The concurrent snapshot test for the display settings compares each snapshot with a copy made from that same snapshot. A snapshot that already carries a stale mode, tag filter or palette when it is taken therefore passes. The copied palette also shares its storage with the one under test. The test should fail unless every setting in a snapshot is what had been published at its version. This includes the final state and a snapshot held through the whole run. Also check that a held snapshot keeps its palette when a shorter one is set. Existing guarantees must stay checked.

The weakness is in `snapshotStableUnderConcurrentSet`. Each turn of the loop takes a snapshot `s`, makes `const DisplaySettings copy = *s`, holds `s` over some publishes, and then checks that `s` still equals `copy`. That shows the object did not move during the hold. It says nothing about whether the object was right when it was taken, because both sides of the comparison come from the same place.

Two checks do look at a value on its own: the depth range must span 200 at version 0 and 100 afterwards, and the palette must be of one colour. Both concern tearing only. A depth range from an older round still spans 100, and an older palette is still uniform. The mode and the tag filter have no independent check at all.

Take version 6 as an example. The writer sets the depth range, the palette, the mode and the tag filter in each round, so version 6 is the second publish of round 2. A correct snapshot has depth 2 to 102, palette colour `QColor(2, 0, 7)`, mode 1 and tag filter 1. Suppose the holder lost the mode change and still had `REFLECTIVITY_MODE`. Under the present lines `copy.color_mode` is also `REFLECTIVITY_MODE`, so the check passes. With the expected value worked out from the version, mode 4 meets mode 1 and the test reports a difference in the colour mode.

The palette comparison has a second problem. `QVector` is implicitly shared, so `copy.palette` refers to the same buffer as `s->palette` until one of them detaches. If something wrote through that shared buffer, both sides would change together and `s->palette == copy.palette` would stay true. A reference meant to prove that the colours did not change should own its colours.

The writer is deterministic, and that gives a better reference. Every setter call in it publishes exactly one version, which the final comparison of `holder.Version()` with `kPublishes` already relies on. The version alone therefore tells how many times each setter has run: `(version + 3) / 4` for the depth range, `(version + 2) / 4` for the palette, `(version + 1) / 4` for the mode and `version / 4` for the tag filter. A small function, `PublishedAt`, can build the complete expected settings from that, with a palette of its own.

I considered a deep copy of the palette as the whole remedy. It would deal with the shared buffer, but a snapshot that is wrong from the start would still pass. Recording each published value in the writer would also work, but it needs a second structure shared between the threads, and the test would then depend on its own synchronisation. Deriving the values from the version needs neither.

The expected settings should be built where `copy` is made today, before the hold, because that fixes the version as it was read at the start. After the hold the comparison includes the version, so a snapshot rewritten in place, version included, is still caught. Every equality that the present lines check against `copy` is then covered by an equality against an independent value. The two tearing checks stay as they are, since their messages describe a more specific fault.

The boundaries matter, because a setter that has not run yet must give the default. At version 0 all four counts are 0, so the expected value is a plain `DisplaySettings`. At version 1 only the depth count is 1, and the palette stays empty. At version 4 every count is 1. At version 5 only the depth count moves on to 2. Guarding each group with a count above 0 covers these cases without special treatment of the first round.

Two fields that the loop ignores today can join at no cost. The writer never touches the height range, so it must keep its defaults. `file_color_mode` follows the last mode that `DisplaySettings::FileMode` accepts. The rounds go through the modes in order, so modes 5 and 6 always come after 4, and the expected file mode there is `REFLECTIVITY_MODE`. At version 23, for instance, the mode count is 6, so the colour mode is 6 and the file mode is 4.

A comparison that several places need belongs in one helper, which I call `Difference`. It returns the name of the first field that differs, or an empty string. In the loop its text goes into the existing `note` lambda, so the failure is still reported only after the writer is joined. After the join, `QCOMPARE` against an empty `QString` prints the name of the field. The palette colour formula also moves into a helper, so that the writer and the expectation cannot drift apart.

After the join there are two moments worth checking that the loop does not guarantee. A snapshot taken before the writer thread exists should still equal the defaults after all 20000 publishes, which is the longest hold the test can offer. The newest snapshot should equal the expected settings for version 20000: depth 5000 to 5100, mode 2, tag filter 8 and palette colour `QColor(136, 19, 7)`. Today only the version number is checked at the end.

The concurrent writer always sets a full palette, so it never covers the case where old and new entries are mixed. That is where an accumulating setter is most likely to write into a buffer a reader still holds. A separate single-threaded test covers it: set 27 red entries, take a snapshot, then set three blue ones. The held snapshot must stay red in all 27 entries, while the next one is blue in entries 0 to 2 and red from entry 3. No thread is needed, so a failure points straight at the setter.

I leave the timing of the loop alone. Building a 27-entry palette once per turn is cheap, and it happens on the reading side, so the writer does the same work as before. The new checks expect only what the comments on `DisplaySettings` and its setters promise: one version per change, later palette entries left alone, and sensor modes not changing the file mode. They should therefore hold with the holder as it is.

@@ -8,6 +8,45 @@
 
 namespace {
 QVector<QColor> Palette(int n, const QColor& c) { return QVector<QColor>(n, c); }
+
+// The palette colour that round i of the concurrent writer sets.
+QColor RoundColor(int i) { return QColor(i % 256, (i / 256) % 256, 7); }
+
+// What a holder must have at `version` when each round i = 1, 2, ... sets the depth range, the palette, the mode
+// and the tag filter, in this order. Made from the version alone: it shares no palette buffer with a snapshot.
+DisplaySettings PublishedAt(uint64_t version) {
+  const int depth_round = int((version + 3) / 4);
+  const int palette_round = int((version + 2) / 4);
+  const int mode_round = int((version + 1) / 4);
+  const int tag_round = int(version / 4);
+  DisplaySettings s;
+  s.version = version;
+  if (depth_round > 0) {
+    s.depth_min = float(depth_round);
+    s.depth_max = float(depth_round) + 100.0f;
+  }
+  if (palette_round > 0) s.palette = Palette(LidarColorCoding::kPaletteSize, RoundColor(palette_round));
+  if (mode_round > 0) {
+    s.color_mode = LidarColorCoding::COLOR_CODING_MODE(mode_round % 7);
+    // The rounds take the modes in order, so the sensor modes always come after reflectivity.
+    s.file_color_mode = DisplaySettings::FileMode(s.color_mode) ? s.color_mode : LidarColorCoding::REFLECTIVITY_MODE;
+  }
+  if (tag_round > 0) s.tag_filter = TagDetail(uint8_t(tag_round & 0x0F));
+  return s;
+}
+
+// Names the first value of `s` that is not the one of `want`; empty when all are.
+QString Difference(const DisplaySettings& s, const DisplaySettings& want) {
+  if (s.version != want.version) return QStringLiteral("version differs");
+  if (s.depth_min != want.depth_min || s.depth_max != want.depth_max) return QStringLiteral("depth range differs");
+  if (s.height_min != want.height_min || s.height_max != want.height_max)
+    return QStringLiteral("height range differs");
+  if (s.color_mode != want.color_mode) return QStringLiteral("mode differs");
+  if (s.file_color_mode != want.file_color_mode) return QStringLiteral("file mode differs");
+  if (s.tag_filter != want.tag_filter) return QStringLiteral("tag filter differs");
+  if (s.palette != want.palette) return QStringLiteral("palette differs");
+  return QString();
+}
 }  // namespace
 
 class TestDisplaySettings : public QObject {
@@ -15,16 +54,18 @@
 
  private slots:
   // A pass keeps its snapshot while another thread publishes changes: every value it read stays as it was and
-  // each value is whole (a range set in one call, a palette of one colour).
+  // each value is whole (a range set in one call, a palette of one colour) and is the one published at the
+  // snapshot's version.
   void snapshotStableUnderConcurrentSet() {
     DisplaySettingsHolder holder;
+    const std::shared_ptr<const DisplaySettings> defaults = holder.Snapshot();  // held to the end of the test
     constexpr int kPublishes = 20000;
     std::atomic<bool> started{false}, done{false};
     std::thread writer([&] {
       while (!started.load()) std::this_thread::yield();
       for (int i = 1; i <= kPublishes / 4; ++i) {
         holder.SetDepthRange(float(i), float(i) + 100.0f);
-        holder.SetLidarIdColors(Palette(LidarColorCoding::kPaletteSize, QColor(i % 256, (i / 256) % 256, 7)));
+        holder.SetLidarIdColors(Palette(LidarColorCoding::kPaletteSize, RoundColor(i)));
         holder.SetColorCodingMode(LidarColorCoding::COLOR_CODING_MODE(i % 7));
         holder.SetFilterTag(TagDetail(uint8_t(i & 0x0F)));
       }
@@ -35,7 +76,7 @@
     bool first = true;
     while ((!done.load() || first) && fault.isEmpty()) {
       const std::shared_ptr<const DisplaySettings> s = holder.Snapshot();
-      const DisplaySettings copy = *s;
+      const DisplaySettings want = PublishedAt(s->version);
       if (first) started.store(true);
       first = false;
       // Holds the snapshot over at least two publishes (or to the writer's end).
@@ -44,12 +85,9 @@
       const auto note = [&](bool ok, const char* what) {
         if (!ok && fault.isEmpty()) fault = QStringLiteral("version %1: %2").arg(s->version).arg(what);
       };
-      note(s->version == copy.version, "version changed");
-      note(s->depth_min == copy.depth_min && s->depth_max == copy.depth_max, "depth range changed");
       note(s->depth_max - s->depth_min == (s->version == 0 ? 200.0f : 100.0f), "depth range torn");
-      note(s->color_mode == copy.color_mode, "mode changed");
-      note(s->tag_filter == copy.tag_filter, "tag filter changed");
-      note(s->palette == copy.palette, "palette changed");
+      const QString difference = Difference(*s, want);
+      note(difference.isEmpty(), qPrintable(difference));
       for (int i = 0; i < s->palette.size(); ++i) note(s->palette[i] == s->palette[0], "palette torn");
     }
     started.store(true);
@@ -57,6 +95,9 @@
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(held_over_changes > 0);
     QCOMPARE(holder.Version(), uint64_t(kPublishes));
+    // The snapshot held since before the first publish is still the defaults; the newest has every change.
+    QCOMPARE(Difference(*defaults, DisplaySettings()), QString());
+    QCOMPARE(Difference(*holder.Snapshot(), PublishedAt(kPublishes)), QString());
   }
 
   // Entry i of each palette set replaces entry i; the entries after a short palette stay: a coder made after
@@ -79,6 +120,22 @@
     LidarColorCoding own, untouched;
     DisplaySettingsHolder().Snapshot()->ApplyTo(own);
     for (int i = 0; i < LidarColorCoding::kPaletteSize; ++i) QCOMPARE(own.LidarIdColor(i), untouched.LidarIdColor(i));
+  }
+
+  // A short palette set while a snapshot is held goes to the next snapshot only: the held one keeps its colours.
+  void heldPaletteKeepsItsEntries() {
+    DisplaySettingsHolder holder;
+    const QColor old_color(200, 10, 10), new_color(10, 10, 200);
+    holder.SetLidarIdColors(Palette(LidarColorCoding::kPaletteSize, old_color));
+    const std::shared_ptr<const DisplaySettings> held = holder.Snapshot();
+    holder.SetLidarIdColors(Palette(3, new_color));
+    const std::shared_ptr<const DisplaySettings> next = holder.Snapshot();
+    QCOMPARE(int(held->palette.size()), int(LidarColorCoding::kPaletteSize));
+    QCOMPARE(int(next->palette.size()), int(LidarColorCoding::kPaletteSize));
+    for (int i = 0; i < LidarColorCoding::kPaletteSize; ++i) {
+      QCOMPARE(held->palette[i], old_color);
+      QCOMPARE(next->palette[i], i < 3 ? new_color : old_color);
+    }
   }
 
   void fileModeSkipsSensorModes_data() {
